The scraping broker tests exercise redirects only where following one fails, on a redirect to plain http. Nothing checks that a redirect which can be followed leads to the right outcome, so a broker that reported the redirect's own status, or repeated its query at the new address, would pass. Please cover followed redirects for both services: the outcome must be that of the final answer, for pages, error statuses and broken-off bodies alike, and the second request must ask for exactly the address given. A redirect that leads back to itself should also be covered as a failure.

In the shared mapping test, the answer of every case is put straight at `s->path` with `mock.on`, and the outcome is compared with `want`. The broker therefore gets its final answer on the first request each time. The only redirect near these lines is the failure case "redirect to plain http", which expects `Want::RedirectFailed`. A redirect that the client is allowed to follow is not exercised in either place.

That matters because following a redirect is part of what the broker's client promises: its interface says that it follows redirects and reads the whole answer, and that too many redirects end in the "error following redirect" failure. A mistake here could surface in several ways, such as a `status_code` of 302 instead of the final status, or the caller's options being sent a second time to an address that already has its own query.

The mapping table already describes the outcomes I care about: pages, the page-text cut, statuses outside 200 to 299, and bodies that break off. A redirect should alter none of those expectations. So rather than write a second table, I run each existing case twice, first with the answer at the service's own path and then with a redirect in front of it. A `SCOPED_TRACE` in the inner loop tells the two runs apart when one fails.

I considered a redirect flag in each row of that table, but every row would need an extra positional value, and an author could forget to set it for a new case. Looping over `false` and `true` inside the case applies to all rows, including future ones. A small helper, `place`, does the scripting. It either puts the answer at the service's path, or puts it at `moved_path` and a 302 at the service's path. The rows and the computation of `want` stay as they are.

Take an example row with status 404 and text "not found". Under the present lines the mock answers 404 at `s->path`, and `want` comes from `api_error(*s, 404, "not found")`. Under the new lines the first run does the same. In the second run `s->path` answers 302 and the 404 waits at `/moved`, yet the same `want` has to come out. A broker that settled on the 302 would produce an error carrying the wrong number and fail that run.

The cut needs a little care. It has to apply to the final answer and not to the redirect, so I apply `cut_mid_body()` to `answer` before `place` decides where it goes. The existing comment about the JSON wrapper stays true, since the cut still hits the finished answer. The comment above the loop speaks of each `on()` below, however, and those calls move into the helper, so it has to refer to `place()` instead. The mock is still shared by all cases of a service, and a later answer must still replace the earlier one on both paths.

The double run shows the outcome but not the requests, so I add a separate test that looks at the traffic. For each service it goes through statuses 301, 302, 303, 307 and 308, each pointing at `/moved?job=7`, where a page "moved" waits with status 201. The expected text is `result_text("moved", 201)`. I chose 201 and not 200 so that a broker which assumed a plain success status would be caught as well.

That test then expects exactly two requests. The first must go to the service's own path, and the second must be a GET with an empty body whose whole target is `/moved?job=7`. Comparing the whole target means that a second request which also carried the original options would fail, as would one that dropped `job=7`. Each status gets a fresh mock, so the recorded requests belong to one call, and the size check is an `ASSERT_EQ` because `seen[1]` is read afterwards.

For the failure side I add one row next to the plain http case: a 302 whose location is the service's own path. The client can only give up after too many redirects, so the row expects `Want::RedirectFailed`. The location can be just a path because the table is built before the mock exists, so the origin is not known there. Every hop has the same path, so the address in the expected message does not depend on which hop the client names. I do not pin down how many hops it allows, since that number is the client's own business.

No check is dropped or loosened, and every mapping case still runs without a redirect first. The cost is one more call per mapping case, which is small because those answers are neither delayed nor trickled. What still has to be confirmed by running the tests is that the client accepts a location consisting of a path alone. That is ordinary HTTP and libcurl resolves it, so it probably holds.

@@ -114,6 +114,20 @@
 zelk::Outcome call(BrokerHarness& harness, const Service& s, std::string_view params,
                    std::optional<std::string_view> method = std::nullopt) {
   return harness.call(method.value_or(s.method), params);
+}
+
+// Where a redirected answer waits: a path that neither service uses itself.
+const char* const moved_path = "/moved";
+
+// Puts `answer` at the service's own path or, when `redirected`, at moved_path, with a redirect
+// there at the service's own path.
+void place(MockProvider& mock, const Service& s, const Answer& answer, bool redirected) {
+  if (redirected) {
+    mock.on(moved_path, answer);
+    mock.on(s.path, Answer::redirect(302, mock.origin() + moved_path));
+  } else {
+    mock.on(s.path, answer);
+  }
 }
 
 // A url that form encoding must keep as one value.
@@ -260,8 +274,8 @@
       {"2xx whose body is cut", 200, std::string(4000, 'p'), true, Expect::Unreadable, ""},
   };
   for (const Service* s : both) {
-    // One mock and one harness serve all cases of a service, so each on() below has to take the
-    // place of the previous answer for the same path.
+    // One mock and one harness serve all cases of a service, so each place() below has to replace
+    // the previous answer for the same path.
     MockProvider mock;
     BrokerHarness harness(s->provider, mock);
     for (const auto& c : cases) {
@@ -272,13 +286,41 @@
                                                          : Answer::of(c.status, c.text);
       // The cut is applied to the finished answer, so for Scrapfly it hits the JSON wrapper and
       // not just the page text.
-      mock.on(s->path, c.cut_mid_body ? answer.cut_mid_body() : answer);
+      if (c.cut_mid_body) answer = answer.cut_mid_body();
       // c.want is handed to api_error() for both services; the one that does not quote drops it
       // there.
       std::string want = c.expect == Expect::Result     ? result_text(c.want, c.status)
                          : c.expect == Expect::ApiError ? api_error(*s, c.status, c.want)
                                                         : s->unreadable;
-      EXPECT_EQ(show(call(harness, *s, R"({"url":"https://e.com"})")), want);
+      // A redirect on the way to the answer must leave no trace in the outcome.
+      for (bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "after a redirect" : "without a redirect");
+        place(mock, *s, answer, redirected);
+        EXPECT_EQ(show(call(harness, *s, R"({"url":"https://e.com"})")), want);
+      }
+    }
+  }
+}
+
+// The request that follows a redirect asks for the Location as the provider wrote it: the query
+// of the first request is not repeated there.
+TEST(ScrapeBrokersTest, RedirectIsFollowedToExactlyItsLocation) {
+  for (const Service* s : both) {
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+      SCOPED_TRACE(std::string(s->name) + ": " + std::to_string(status));
+      // A fresh mock for each status, so that requests() holds the two of this call alone.
+      MockProvider mock;
+      mock.on(s->path, Answer::redirect(status, mock.origin() + moved_path + "?job=7"));
+      // 201 and not 200, so that the status reported can only come from this answer.
+      mock.on(moved_path, s->page_answer(201, "moved"));
+      BrokerHarness harness(s->provider, mock);
+      EXPECT_EQ(show(call(harness, *s, R"({"url":"https://e.com"})")), result_text("moved", 201));
+      auto seen = mock.requests();
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].path(), s->path);
+      EXPECT_EQ(seen[1].method, "GET");
+      EXPECT_EQ(seen[1].target, std::string(moved_path) + "?job=7");
+      EXPECT_EQ(seen[1].body, "");
     }
   }
 }
@@ -309,6 +351,8 @@
          Want::SendFailed},
         {"redirect to plain http", Answer::redirect(302, "http://127.0.0.1:1/page"), std::nullopt,
          Want::RedirectFailed},
+        // Every hop has the same path, so the URL named is the same whichever hop is the last.
+        {"redirect to itself", Answer::redirect(302, s->path), std::nullopt, Want::RedirectFailed},
         {"time limit before the head", s->page_answer(200, "late").delayed(30s), 1000ms,
          Want::SendFailed},
         {"time limit while reading the body",
